The plural rules take a 64-bit count, but the tests never pass one that an int cannot hold. The comparison with ICU stops at 200 in both directions, and the per-language table of telling counts stops at 102. A rule that narrowed its count, or went wrong in the thousands or millions, could therefore pass. Please cover large counts for the built-in languages and the generic rule, including texts that lack some forms, the digits fallback and some negative counts. Existing checks and their test names should stay as they are, because a wrong form shows up directly in the interface.

PluralRule is a function that takes a qint64 count and a PluralForms, so a rule promises an answer for any 64-bit count. The tests do not hold it to that. pluralTellingCounts ends at 102, and the ICU comparison runs an int from -200 to 200. The generic cases at the end of pickCases use 0, 1, 2 and -5. All of these fit easily into an int, so none of them would notice a rule that loses the upper half of its argument.

The mistake I have in mind is easy to make. If a rule or a helper copies the count into an int before it compares or takes a remainder, 4294967297 becomes 1, because it is 2^32 + 1. An English text would then show its one form for more than four billion items. I have no sign that the rules do this today, and I expect them to be right. The gap is in the tests, which would stay green if someone introduced it.

The counts should be chosen so that the narrowed value picks a different form from the real one. 4294967297 does this for most rules, since 1 picks one nearly everywhere, while the real number ends in 97 and is not 1. For Czech I also want 4294967298, which narrows to 2 and would pick few instead of other. Swedish treats -1 as one, so 4294967295, which narrows to -1, is its telling count. For a rule that treats 0 specially, 4294967296 narrows to 0 and plays the same part.

French needs one more kind of count, because whole millions pick many there. 5000000000 is a whole number of millions, so a text with a many form must show it. Narrowed to an int it becomes 705032704, which is not a whole number of millions, and the result would be other. With only one and other supplied, the same count has to fall back to other, so I include that text too.

Not every large count has to be past the range of int. Counts such as 1001, 1012 and 1000003 check that the remainders by 10 and by 100 still decide once there are digits above the hundreds. Ukrainian picks one for 1001, Polish picks many for it because one is for 1 alone, Romanian picks few and Arabic picks other. One count thus separates all four languages, which is what pluralTellingCounts is for.

Extending pluralTellingCounts means that the forms list of each LanguagePicks has to grow by the same number of entries, since the test asserts that the sizes match. The five new counts are 1001, 1012, 1000000, 1000003 and 4294967297. For Arabic they give other, many, other, few and many; for Polish many, many, many, few and many. Romanian gives few, few, other, few and other, and Ukrainian gives one, many, many, few and many. The Arabic comment says that other is for 100 to 102, which is too narrow once 1001 and 1000000 are in the list, so it should speak of 0 to 2 past every hundred.

The hand-written rows go at the end of the table, after the generic case for -5. Grouping them with each language's existing rows would read slightly better, but pickCaseName starts each name with info.index, so a row inserted in the middle would rename every later test. Appending keeps the present names, and a comment can say what the group is for.

These rows also cover texts with missing forms. Arabic with only one and other supplied must show other for 1003, although its full set would show few. The generic rule without an other form ends with the count's digits, and that fallback could narrow the count just as a comparison could. With only one supplied, 4294967297 has to give the text 4294967297, while a narrowed count would give one. The negative count -4294967297 with no forms at all checks the sign and the digits together.

For the ICU comparison I keep the full range from -200 to 200 and repeat it from 1000, 1000000 and 4294967296, each time with the negatives. Simply raising the upper bound is no alternative, because reaching past an int would take billions of iterations per language. Windows of 201 counts go through every remainder by 100 twice, which is enough for rules built on the last two digits. Each language then makes 1608 comparisons, with 0 checked twice, and that is still cheap.

The call into ICU has to change with the loop variable. The int count picks the int32_t overload of select, and a qint64 would be ambiguous between that overload and the one for double. I cast to double explicitly. The largest magnitude is 4294967496, far below 2^53, so the conversion is exact and ICU sees the same whole number as the rule. Casting to int32_t would compile as well, but it would put the very narrowing I want to detect into the expected value.

Take 4294967297 for Polish. Under the present lines it is never tried, so a rule that answers one for it goes unnoticed. Under the new lines CldrPicks expects many, the ICU window that starts at 4294967296 expects the same, and a text with only one and other expects other. For a count that is already covered, such as 22, the ICU loop still compares the same two values as before.

I stop short of the extreme values of qint64. The smallest one has no positive counterpart, so a test for it would have to decide what a magnitude means there, and the header says nothing about it. I also leave out Spanish and Italian texts that supply a many form, because the header does not say what whole millions do in those languages. With one and other alone their answer is clear, so those are the rows I write.

@@ -132,6 +132,56 @@
     {"generic", "one", 0, "0"},
     {"generic", "one", 2, "2"},
     {"generic", "", -5, "-5"},
+    // Counts of a thousand and more. Those from 4294967295 on do not fit an int: narrowed to one,
+    // 4294967295 to 4294967298 would be -1, 0, 1 and 2, which pick other forms.
+    {"en", "one other", 1000, "other"},
+    {"en", "one other", 1001, "other"},
+    {"en", "one other", 1000000, "other"},
+    {"en", "one other", 4294967297, "other"},
+    {"en", "zero one other", 4294967296, "other"},
+    {"de", "one other", 1001, "other"},
+    {"de", "one other", 4294967297, "other"},
+    {"es", "one other", 1000000, "other"},
+    {"es", "one other", 4294967297, "other"},
+    {"it", "one other", 1000000, "other"},
+    {"it", "one other", 4294967297, "other"},
+    {"sv", "one other", 1001, "other"},
+    {"sv", "one other", 4294967295, "other"},
+    {"sv", "one other", 4294967297, "other"},
+    {"cs", "one few other", 1002, "other"},
+    {"cs", "one few other", 4294967297, "other"},
+    {"cs", "one few other", 4294967298, "other"},
+    {"fr", "one many other", 1000, "other"},
+    {"fr", "one many other", 1000000, "many"},
+    {"fr", "one many other", 4294967296, "other"},
+    {"fr", "one many other", 4294967297, "other"},
+    {"fr", "one many other", 5000000000, "many"},
+    {"fr", "one other", 5000000000, "other"},
+    {"ru", "one few many other", 1001, "one"},
+    {"ru", "one few many other", 1002, "few"},
+    {"ru", "one few many other", 1011, "many"},
+    {"ru", "one few many other", 1000001, "one"},
+    {"ru", "one few many other", 4294967297, "many"},
+    {"ru", "one few many other", 4294967298, "many"},
+    // The same for texts that lack forms of the CLDR rules, and for negative counts.
+    {"ar", "one other", 1003, "other"},
+    {"ar", "one other", 4294967297, "other"},
+    {"pl", "one other", 1002, "other"},
+    {"pl", "one other", 4294967297, "other"},
+    {"ro", "one other", 1001, "other"},
+    {"ro", "one other", 4294967297, "other"},
+    {"uk", "one other", 1001, "one"},
+    {"uk", "one other", 4294967297, "other"},
+    {"ar", "zero one two few many other", -1003, "few"},
+    {"pl", "one few many other", -1003, "few"},
+    {"ro", "one few other", -1019, "few"},
+    {"uk", "one few many other", -1001, "one"},
+    // The same for the generic rule and its digits.
+    {"generic", "zero one other", 1000, "other"},
+    {"generic", "zero one other", 4294967296, "other"},
+    {"generic", "zero one other", 4294967297, "other"},
+    {"generic", "one", 4294967297, "4294967297"},
+    {"generic", "", -4294967297, "-4294967297"},
 };
 
 std::string pickCaseName(const ::testing::TestParamInfo<PickCase>& info) {
@@ -146,8 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(RuleFamilies, PluralPicks, ::testing::ValuesIn(pickCases), pickCaseName);
 
 // The counts that tell the CLDR rules of Arabic, Polish, Romanian and Ukrainian apart, and the form each
-// language picks for them when its texts supply all of its forms.
-const std::vector<qint64> pluralTellingCounts{0, 1, 2, 3, 5, 11, 12, 19, 20, 21, 22, 25, 100, 101, 102};
+// language picks for them when its texts supply all of its forms. The last count does not fit an int.
+const std::vector<qint64> pluralTellingCounts{
+    0,  1,  2,   3,   5,   11,   12,   19,      20,      21,
+    22, 25, 100, 101, 102, 1001, 1012, 1000000, 1000003, 4294967297};
 
 struct LanguagePicks {
     const char* code;
@@ -173,27 +225,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, CldrPicks,
     ::testing::Values(
-        // zero for 0, two for 2; few for 3 to 10 and many for 11 to 99 in every hundred; other for 100 to
-        // 102.
+        // zero for 0, two for 2; few for 3 to 10 and many for 11 to 99 in every hundred; other for 0 to 2
+        // past every hundred.
         LanguagePicks{"ar",
                       "zero one two few many other",
                       {"zero", "one", "two", "few", "few", "many", "many", "many", "many", "many", "many",
-                       "many", "other", "other", "other"}},
+                       "many", "other", "other", "other", "other", "many", "other", "few", "many"}},
         // few for 2 to 4 after any tens digit but 1; one for 1 alone; many for the rest, 0 included.
         LanguagePicks{"pl",
                       "one few many other",
                       {"many", "one", "few", "few", "many", "many", "many", "many", "many", "many", "few",
-                       "many", "many", "many", "few"}},
+                       "many", "many", "many", "few", "many", "many", "many", "few", "many"}},
         // few for 0 and for 1 to 19 past every hundred but 1 itself; other from 20 on.
         LanguagePicks{"ro",
                       "one few other",
                       {"few", "one", "few", "few", "few", "few", "few", "few", "other", "other", "other",
-                       "other", "other", "few", "few"}},
+                       "other", "other", "few", "few", "few", "few", "other", "few", "other"}},
         // as Polish, but one for 21, 101 and every count that ends in 1 other than 11.
         LanguagePicks{"uk",
                       "one few many other",
                       {"many", "one", "few", "few", "many", "many", "many", "many", "many", "one", "few",
-                       "many", "many", "one", "few"}}),
+                       "many", "many", "one", "few", "one", "many", "many", "few", "many"}}),
     [](const auto& info) { return std::string(info.param.code); });
 
 // The written-out rules agree with ICU's CLDR data for every count a user meets, and for their negatives.
@@ -205,10 +257,16 @@
             icu::PluralRules::forLocale(icu::Locale(code), UPLURAL_TYPE_CARDINAL, status));
         ASSERT_TRUE(U_SUCCESS(status)) << code;
         const PluralRule rule = cardinalResolverFor(QString::fromLatin1(code));
-        for (int count = -200; count <= 200; ++count) {
-            std::string expected;
-            icuRules->select(count).toUTF8String(expected);
-            EXPECT_EQ(rule(count, allForms).toStdString(), expected) << code << " for " << count;
+        // Each start and the 200 counts after it, with their negatives; the last start does not fit an int.
+        for (const qint64 start : {0LL, 1000LL, 1000000LL, 4294967296LL}) {
+            for (qint64 past = 0; past <= 200; ++past) {
+                for (const qint64 count : {start + past, -start - past}) {
+                    std::string expected;
+                    // A double holds all of these counts exactly.
+                    icuRules->select(static_cast<double>(count)).toUTF8String(expected);
+                    EXPECT_EQ(rule(count, allForms).toStdString(), expected) << code << " for " << count;
+                }
+            }
         }
     }
 }
